The path that reports a repeated JSON key is ambiguous when a key contains a dot or an opening bracket, and it is blank when the repeated key is an empty top-level one, so that repeat passes as no repeat. Write such keys, and empty ones, in a distinct quoted form, so that the person editing the file finds the right place and the empty-key repeat is refused too. Paths made of other keys keep their form.

The path is built level by level. An array level adds its index in brackets, and an object level adds a dot, unless `out` is still empty, followed by the raw `key`. Nothing distinguishes a dot or bracket that belongs to a key from one that the path itself puts in. The text `{"a.b":{"c":1,"c":2}}` therefore gives `a.b.c`, which is also the path for a `c` repeated inside `b` inside `a`. A key named `a[0]` likewise reads as the first element of an array `a`.

The empty key is worse, because JSON allows it. For `{"":1,"":2}` the only level adds an empty string, so the path is empty. The header defines an empty result of `RepeatedKey` as "no key is repeated", so `NoRepeatedKey` and `ParseObject` probably accept the text, although the header promises a refusal. An empty outer key also leaves `out` empty, so the next level takes itself for the first one and the outer step vanishes from the path.

I could change the result to an optional path, but that alters a declaration that other files rely on, and it would still leave the dotted keys ambiguous. Giving unusual keys a step of their own solves both problems. A key that is empty or contains `.` or `[` becomes a bracketed, double-quoted step, with backslashes and quotes inside it escaped. `{"a.b":{"c":1,"c":2}}` then gives `["a.b"].c`, and `{"":1,"":2}` gives `[""]`. Every object step now adds at least one character, so `out.isEmpty()` is true only at the outermost level and a repeat can no longer produce an empty path.

I keep the set of quoted keys small on purpose. A closing bracket or a quote in a key cannot be mistaken for path syntax unless a `[` opens a step first, so a key such as `a"b` stays as it is. Inside the quoted form the escaping does matter: without it, a key containing `"].` could imitate the end of its own step. The backslash has to be escaped before the quote, otherwise the backslashes added for the quotes would be doubled. The bracketed step takes no dot in front, just like an array index, so an empty key repeated inside `x` gives `x[""]` where it gives `x.` today.

Callers see two differences: the path text for these unusual keys, and the refusal of an object that repeats an empty key at the top level or inside nothing but empty keys. The calibration plan code goes through `NoRepeatedKey` and the backup code through `ReadObject`, so both should gain that refusal without changing. The tests already compare `RepeatedKey` with an expected path, so they can pin down the dotted key, the `a[0]` key, the empty key at the top level and nested, and a dotted key that also contains a quote. `ParseObject` should also be shown to refuse `{"":1,"":2}`, and a plain case such as `a[0].b` should guard the existing form.

@@ -126,6 +126,23 @@
     }
     text->append(QString::fromUtf8(run, p - run));
     return p < end ? p + 1 : p;
+}
+
+// The text that one key adds to the path of a repeated key; first tells that
+// nothing stands before it. A plain key is joined with a dot. A key that is
+// empty or holds a character of the path's own syntax is written as ["key"],
+// so {"a.b":{"c":1,"c":2}} gives ["a.b"].c and not a.b.c. The text is never
+// empty.
+QString KeyStep(const QString &key, bool first)
+{
+    const bool plain = !key.isEmpty() && !key.contains(QLatin1Char('.')) && !key.contains(QLatin1Char('['));
+    if (plain)
+        return (first ? QString() : QStringLiteral(".")) + key;
+    // The backslash goes first, or those added for the quotes would be doubled.
+    QString quoted = key;
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("[\"%1\"]").arg(quoted);
 }
 
 } // namespace
@@ -151,7 +168,10 @@
             if (!l.object)
                 out += QStringLiteral("[%1]").arg(l.index);
             else
-                out += (out.isEmpty() ? QString() : QStringLiteral(".")) + key;
+                // Each level adds some text, even for an empty key, so out is empty only at the
+                // outermost level, and the path of a repeated key is never empty: an empty
+                // result means that no key is repeated.
+                out += KeyStep(key, out.isEmpty());
         }
         return out;
     };
